A game whose folder is on a disk that is not there keeps saying so after the player plugs the disk back in. Coming back to the window does not help after a short absence, and the quiet looks at the library pass over such a game when its catalogue entry has not changed. Returning to the launcher should be enough: the card should show what the disk holds, however short the absence and with or without the server. The quiet looks should take in these games too. A disk still missing must leave its cards untouched.

I start with what happens when the window gets its focus back. `Focused` records `awaySince_` when the focus goes, and on return compares the elapsed time with `RecheckAway`. Only if that much time has passed does it call `recheckSoon()`. A shorter absence does nothing at all, and plugging in a disk is just the kind of errand that takes a few seconds.

The second half of the problem is the selection in `loadLibrary`. A quiet look takes a game only if it is new, installed, without a loaded document, or changed in the catalogue according to `sameEntry`. A game whose disk was missing at the last look has no receipt to show, so its record is probably not marked installed. If its document was loaded and its entry is the same, no condition holds, and its index never enters `wanted`. So even a look that does run leaves the card as it was.

Take a player who leaves the window for 20 seconds to plug in a drive, with `RecheckAway` at its default of five minutes. At present the comparison gives false, `recheckSoon()` is not called, and the card still names the absent folder. With the new lines the comparison still gives false, but the return of the focus also collects the game, reads its receipt from the disk and hands the result to its record. The card can then offer what an installed game offers.

Now take an absence of ten minutes, with the same game and an unchanged entry. At present `recheckSoon()` is called, but the selection skips the game, so the catalogue is fetched and the card does not move. With the new lines the game is selected because it waits for its disk, and its document is fetched along with the others. The look made on focus has normally updated the card before that, since it needs no request.

I keep the disk look apart from the quiet library look because they depend on different things. Simply calling `recheckSoon()` on every return would fetch the catalogue and the installed games' documents each time the player switches windows. It would also do nothing useful while the library shows offline, because a quiet load gives way to the reconnection attempts there. Reading a receipt needs no server, so the focus path goes straight to `look` on a task of its own.

`RefreshFolders` is the other obvious candidate, since it already looks at the folders again for the settings. However, it covers every game that is not busy, and `Refresh` clears a card's last failure. Calling it on each return of the focus would probably wipe error messages the player has not read yet, on games that have nothing to do with the disk. I therefore look only at the games that wait for a disk, and call `Refresh` only when the disk turns out to be back.

That is also why a result with a non-empty `absent` is dropped. If the drive is still unplugged, nothing has been learnt, and the card with any failure on it should stay exactly as it is. An error from `look` is treated the same way: a disk that is just being mounted may not be readable yet, and the next return of the focus tries again.

Locking needs some care. `recheckMu_` must not be taken with `mu_` held, so the two are taken one after the other in separate scopes and never nested. Under `mu_` I only copy the id, the stamp and the latest document of each waiting game. The disk is then read on the task without the lock, because a slow drive must not block the thread that reports the focus. The copy of the document is needed because the record may change while the task runs.

The stamp settles races. It is copied before the disk is read and travels in `Look::since`, so if an action or another look teaches the game something in the meantime, `Refresh` should decline the older result. That also covers a long absence, where the focus look and the quiet library look may reach the same game at about the same time. Several quick focus changes can start several such tasks, which is harmless as each one reads a few files and ends. The loop stops early once `closing_` is set.

For a game found installed, the card also wants the size of a pending update, so I compute it with `updateOf` from the copied document. A game whose document was never loaded has no build for the platform, and then the update size stays at zero. Finding the platform's build is the same lookup the load does when a document arrives, so I give it one small helper, `buildFor`, and use it in both places. The load passes a null build when the document failed, as it does now.

To decide which games wait, I read `AbsentFolder` from the card and require the game to be idle. The card is where the core already states that the disk is not there, so the test follows what the player sees. A busy game is left alone, because its action will settle what it knows of the disk. The same helper, `awaitsDisk`, serves the quiet selection, so both paths agree on which games count.

A test should place a game in a marked folder, move that folder away, load the library and check that the card names the absent folder. It should then put the folder back, call `Focused(false)` and `Focused(true)` with `RecheckAway` left long, and wait for the card to show the installed version. The same steps with the library offline should give the same installed version. A further case keeps the folder away and checks that a failure on the card survives the return of the focus. For the quiet path, a short `RecheckEvery` and no focus change should bring the game back.

@@ -1,5 +1,6 @@
 // The library: the catalogue and each game's document, with what the disk
-// holds of each game; and the looks again that bring news of updates.
+// holds of each game; and the looks again that bring news of updates and of
+// disks plugged back in.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -8,6 +9,16 @@
 
 namespace velmorine::core {
 namespace {
+
+// The game's build for platform, null when it has none.
+const manifest::Build* buildFor(const manifest::Game& game, const std::string& platform) {
+  auto it = game.Platforms.find(platform);
+  return it != game.Platforms.end() ? &it->second : nullptr;
+}
+
+// The game rests, its card saying that the disk of its folder is not there:
+// only a look at the disk tells when it is back.
+bool awaitsDisk(const Game& g) { return g.Idle() && !g.Card(false).AbsentFolder.empty(); }
 
 bool sameEntry(const manifest::Entry& a, const manifest::Entry& b) {
   return a.ID == b.ID && a.Name == b.Name && a.Tagline == b.Tagline && a.Manifest == b.Manifest && a.Cover == b.Cover;
@@ -41,14 +52,15 @@
   const std::vector<manifest::Entry>& entries = catalog.Games;
   // A quiet look fetches the documents that may bring news worth showing:
   // those of installed games (an update), of games new or changed in the
-  // catalogue, and of games whose document could not be had.
+  // catalogue, of games whose document could not be had, and of games whose
+  // disk was not there (it may be back, with the game installed on it).
   std::vector<size_t> wanted;
   {
     std::lock_guard lock(mu_);
     for (size_t i = 0; i < entries.size(); ++i) {
       auto it = games_.find(entries[i].ID);
       if (!quiet || it == games_.end() || it->second.Installed() || !it->second.Loaded() ||
-          !sameEntry(it->second.Entry(), entries[i])) {
+          awaitsDisk(it->second) || !sameEntry(it->second.Entry(), entries[i])) {
         wanted.push_back(i);
       }
     }
@@ -81,10 +93,7 @@
     }
     // A quiet look keeps what it had of a game whose document fails now.
     if (!doc && quiet && known) return;
-    const manifest::Build* b = nullptr;
-    if (doc) {
-      if (auto it = doc->Game.Platforms.find(deps_.Platform); it != doc->Game.Platforms.end()) b = &it->second;
-    }
+    const manifest::Build* b = doc ? buildFor(doc->Game, deps_.Platform) : nullptr;
     auto found = look(id, since, b);
     if (!found) {
       if (!diskErr) diskErr = found.error();
@@ -206,17 +215,47 @@
 }
 
 void Core::Focused(bool focused) {
-  bool look = false;
+  bool longAway = false;
   {
     std::lock_guard lock(recheckMu_);
     if (!focused) {
       awaySince_ = Clock::now();
     } else if (awaySince_) {
-      look = Clock::now() - *awaySince_ >= RecheckAway;
+      longAway = Clock::now() - *awaySince_ >= RecheckAway;
       awaySince_.reset();
     }
   }
-  if (look) recheckSoon();
+  if (longAway) recheckSoon();
+  if (!focused) return;
+  // The player may have plugged a disk back in, however short the absence:
+  // the games waiting for one are looked at on disk now. It takes no
+  // request, so it is done without the server too.
+  struct Waiting {
+    std::string id;
+    uint64_t since;
+    manifest::Game latest;
+  };
+  std::vector<Waiting> waiting;
+  {
+    std::lock_guard lock(mu_);
+    if (state_.Screen != Screen::Library) return;
+    for (const auto& [id, g] : games_) {
+      if (awaitsDisk(g)) waiting.push_back(Waiting{id, g.Stamp(), g.Latest()});
+    }
+  }
+  if (waiting.empty()) return;
+  spawn([this, waiting = std::move(waiting)] {
+    for (const Waiting& w : waiting) {
+      if (closing_) return;
+      const manifest::Build* b = buildFor(w.latest, deps_.Platform);
+      auto found = look(w.id, w.since, b);
+      // Still not there, or not readable yet: nothing was learnt, and the
+      // card keeps what it shows, its last failure included.
+      if (!found || !found->absent.empty()) continue;
+      if (found->receipt && b != nullptr) found->update = updateOf(w.id, *found->receipt, w.latest);
+      onGame(w.id, [&found](Game& g) { g.Refresh(*found); });
+    }
+  });
 }
 
 Result<Core::Fetched> Core::fetchGame(const Context& ctx, const std::string& id) const {
